The string list tests leave much of what `TStringList` documents unchecked. After a list is added to itself, only the count is compared, and a bad first index for `Exchange` is never tried. We also want checks on the following:

- `CustomSort`
- repeated names
- the delimiter and quote taken by `Assign`
- objects set in place, and `Equals` ignoring them
- one event pair per changing call, fired around the change
- saving to and loading from a memory stream at its position

These are promises that callers rely on, so a regression should fail a test. The existing checks must stay, and the library itself must not change.

The clearest weakness is at the end of the object test. It calls `copy.AddStrings(copy)` and then checks only that `copy.Count()` is 6. That shows the loop stops, which is what the comment above it cares about, but it says nothing about which six lines are there or whether their objects came along. The header promises that `AddStrings` appends every line with its object, so the present check covers only part of that contract.

Concretely, the copy holds none, one and two before the call. Suppose `AddStrings` appended none three times, or appended the right lines with null objects. Under the present lines the count is still 6 and the test passes. With the new lines, the whole list must be none, one, two, none, one, two, and `Objects(4)` and `Objects(5)` must be `&one` and `&two`. Either fault then fails, and the message prints the lists or the object pointers that differ. I keep the count check as it is.

The index error checks have a similar hole. `Exchange(0, 5)` proves that the second argument is validated and named in the message, but nothing there passes a bad first argument. An implementation that checked only `index2` would pass and then read out of range. I add `Exchange(5, 0)`, which must report 5, and I run `Put`, `Objects` and `InsertObject` through the same helper. All of these come before the existing check that the list still holds just `a`, so that check now covers them too.

`InsertObject(2, ...)` on a one-line list deserves a remark. Index 1 is valid for an insert because it equals `Count()`, so 2 is the smallest bad position, exactly as in the `Insert(2, "x")` case already there. `Put(1, "x")` is different: a replacement needs an existing line, so 1 is already out of range. Using the smallest bad index each time catches an off-by-one comparison that a large index would miss.

For names and values, the header says that `IndexOfName` returns the first line that has an equals sign and whose name compares equal. Both halves need a list in which they matter. I use the lines `key`, `KEY=1` and `key=2`. The first has no equals sign and must be skipped, so the index is 1 and `Values("key")` is `1`, even though the spelling of the name differs in case.

`SetValue("key", "")` on that list must then delete one line and no more. The remaining lines are `key` and `key=2`, and `Values("key")` becomes `2`. An implementation that removed every match, or that removed the bare `key` line, would fail the comparison of the whole list. I put this in a list of its own so that the indexes do not depend on the steps before it.

The delimited text test ends by checking that `CommaText` ignores the configured delimiter. The header also says that `Assign` takes the delimiter and quote of its source. This test already has a list with a backslash delimiter and a single quote, so it is the natural place to check that. The copy must report both characters and produce the same `DelimitedText`. I then clear it and read that text back, which also checks that the quoted `a\b` survives the round trip.

`CustomSort` needs a separate test, because its contract has two sides: it follows the caller's comparison, and it does nothing on a sorted list. I order by byte length and give every line a different length. That choice is deliberate. The header does not promise a stable sort, so equal keys would make the expected order depend on the algorithm. With distinct lengths, `d`, `bb`, `ccc`, `aaaa` is the only correct result.

The same test attaches objects to the longest and shortest lines and checks that they end up at positions 3 and 0, with a null object at 1. It then calls `Sort`, which gives `aaaa`, `bb`, `ccc`, `d`, turns sorting on and calls `CustomSort` again. That alphabetical order is the exact reverse of the order by length, so a sort that was not ignored would be obvious. I pass a lambda without captures, since the comparison type is a plain function pointer.

Setting objects in place gets a short test next to the one about objects travelling with lines. `InsertObject(1, "b", &one)` must put the object on the new line and leave its neighbours null, and `PutObject` must replace the reference without touching the text. The test also covers `Equals`, which compares bytes and ignores objects. A list with the same text and no objects is equal, but one with `B` in place of `b` is not, although `IndexOf("b")` still finds that line.

On events, the end of the present test shows a single pair for `SetText`. The header says that the events fire before and after each change and once around an update block. I add a small local helper that clears the log, runs one call and expects `<>`, and I use it for `Put`, `Insert`, `Exchange`, `Delete`, `Clear` and `AddStrings`. The last one adds three lines, so an implementation without the update block would log three pairs.

I considered adding `Move` and the duplicate-ignoring `Add` to that group. The header does not say how many events a move produces, nor what happens when nothing is added, so an expectation there would rest on a guess about the implementation. I leave them out. The log also proves only the order of the two notices, so I add one more step: both handlers copy the lines during `Delete(0)`, and the copies must be 1, 2, 3 before and 2, 3 after.

Streams are documented in terms of position: loading reads from it to the end, and saving writes `Text`. A `TMemoryStream` lets me check this without a folder to clean up. I write `head` first, save after it, and expect the view to be `head` followed by `list.Text()`. Loading from position 4 must give back the same lines, including the empty one in the middle and 表示, whose first character has a backslash as its trail byte.

After that load the stream stands at its end, and loading once more must leave an empty list, not the previous lines. This is the case where a zero-length read could go wrong. Across all of these additions I expect only what the header states or what the existing checks already imply. No new include is needed, because `stream.h` and the standard headers in use already provide everything.

@@ -166,6 +166,17 @@
   EXPECT_EQ(list.DelimitedText(), cp932(u"ソ") + "\\x\\'a\\b'");
   // CommaText keeps to the comma whatever delimiter is set, so a\b needs no quotes here.
   EXPECT_EQ(list.CommaText(), cp932(u"ソ") + ",x,a\\b");
+
+  // Assign takes the delimiter and the quote along with the lines, so the copy writes the same text
+  // and can read it back.
+  TStringList copy;
+  copy.Assign(list);
+  EXPECT_EQ(copy.Delimiter(), '\\');
+  EXPECT_EQ(copy.QuoteChar(), '\'');
+  EXPECT_EQ(copy.DelimitedText(), list.DelimitedText());
+  copy.Clear();
+  copy.SetDelimitedText(list.DelimitedText());
+  EXPECT_EQ(lines(copy), lines(list));
 }
 
 TEST(StringList, NamesAndValues) {
@@ -189,6 +200,16 @@
   list.SetValue("New", "1");
   EXPECT_EQ(list[list.Count() - 1], "New=1");
 
+  // Of several lines that match, the first one with an equals sign answers. Deleting it lets the
+  // next one through.
+  TStringList repeated;
+  repeated.SetText("key\r\nKEY=1\r\nkey=2\r\n");
+  EXPECT_EQ(repeated.IndexOfName("key"), 1);
+  EXPECT_EQ(repeated.Values("key"), "1");
+  repeated.SetValue("key", "");
+  EXPECT_EQ(lines(repeated), (Lines{"key", "key=2"}));
+  EXPECT_EQ(repeated.Values("key"), "2");
+
   TStringList sorted;
   sorted.SetSorted(true);
   sorted.Add("b=2");
@@ -247,6 +268,32 @@
     EXPECT_EQ(e.message(), cp932(u"ソートされる文字列リストに対しては許されない動作です"));
   }
   EXPECT_THROW(list.Put(0, "x"), EStringListError);
+}
+
+TEST(StringList, CustomSortFollowsTheGivenOrder) {
+  // Every line below has a length of its own, so only one order is right whatever the sort does
+  // with equal lines.
+  const TStringList::TStringListSortCompare byLength = [](TStringList& list, int i, int j) {
+    return static_cast<int>(list[i].size()) - static_cast<int>(list[j].size());
+  };
+  TObject longest, shortest;
+  TStringList list;
+  list.AddObject("aaaa", &longest);
+  list.Add("ccc");
+  list.AddObject("d", &shortest);
+  list.Add("bb");
+  list.CustomSort(byLength);
+  EXPECT_EQ(lines(list), (Lines{"d", "bb", "ccc", "aaaa"}));
+  EXPECT_EQ(list.Objects(0), &shortest);
+  EXPECT_EQ(list.Objects(1), nullptr);
+  EXPECT_EQ(list.Objects(3), &longest);
+
+  list.Sort();
+  EXPECT_EQ(lines(list), (Lines{"aaaa", "bb", "ccc", "d"}));
+  // A sorted list keeps its own order, which here is the reverse of the one asked for.
+  list.SetSorted(true);
+  list.CustomSort(byLength);
+  EXPECT_EQ(lines(list), (Lines{"aaaa", "bb", "ccc", "d"}));
 }
 
 TEST(StringList, CaseSensitiveChangeReordersSortedList) {
@@ -282,7 +329,12 @@
   expectIndexError([&] { list.Insert(2, "x"); }, 2);
   // Index 0 is valid, so the message must name the second argument.
   expectIndexError([&] { list.Exchange(0, 5); }, 5);
+  expectIndexError([&] { list.Exchange(5, 0); }, 5);
   expectIndexError([&] { list.PutObject(3, nullptr); }, 3);
+  expectIndexError([&] { (void)list.Objects(-1); }, -1);
+  expectIndexError([&] { list.InsertObject(2, "x", nullptr); }, 2);
+  // Unlike an insert, a replacement needs a line that exists, so Count is out of range here.
+  expectIndexError([&] { list.Put(1, "x"); }, 1);
   EXPECT_EQ(lines(list), (Lines{"a"}));
   list.Insert(1, "b");  // Count itself is a valid insert position
   EXPECT_EQ(lines(list), (Lines{"a", "b"}));
@@ -314,6 +366,33 @@
   // growing count would not end.
   copy.AddStrings(copy);
   EXPECT_EQ(copy.Count(), 6);
+  EXPECT_EQ(lines(copy), (Lines{"none", "one", "two", "none", "one", "two"}));
+  EXPECT_EQ(copy.Objects(4), &one);
+  EXPECT_EQ(copy.Objects(5), &two);
+}
+
+TEST(StringList, ObjectsAreSetInPlaceAndIgnoredByEquals) {
+  TObject one, two;
+  TStringList list;
+  list.Add("a");
+  list.Add("c");
+  list.InsertObject(1, "b", &one);
+  EXPECT_EQ(lines(list), (Lines{"a", "b", "c"}));
+  EXPECT_EQ(list.Objects(0), nullptr);
+  EXPECT_EQ(list.Objects(1), &one);
+  EXPECT_EQ(list.Objects(2), nullptr);
+  list.PutObject(1, &two);
+  EXPECT_EQ(lines(list), (Lines{"a", "b", "c"}));
+  EXPECT_EQ(list.IndexOfObject(&one), -1);
+  EXPECT_EQ(list.IndexOfObject(&two), 1);
+
+  TStringList other;
+  other.SetText("a\r\nb\r\nc\r\n");
+  EXPECT_TRUE(other.Equals(list));
+  // IndexOf ignores case, but Equals compares bytes.
+  other.Put(1, "B");
+  EXPECT_EQ(other.IndexOf("b"), 1);
+  EXPECT_FALSE(other.Equals(list));
 }
 
 TEST(StringList, ChangeEventsOncePerChangeAndPerBlock) {
@@ -342,6 +421,31 @@
   // All the lines are replaced, yet listeners get a single pair of events.
   list.SetText("x\r\ny");
   EXPECT_EQ(log, "<>");
+
+  const auto expectOnePair = [&](const char* call, auto action) {
+    log.clear();
+    action();
+    EXPECT_EQ(log, "<>") << call;
+  };
+  TStringList more;
+  more.SetText("1\r\n2\r\n3");
+  expectOnePair("Put", [&] { list.Put(0, "z"); });
+  expectOnePair("Insert", [&] { list.Insert(1, "w"); });
+  expectOnePair("Exchange", [&] { list.Exchange(0, 1); });
+  expectOnePair("Delete", [&] { list.Delete(1); });
+  EXPECT_EQ(lines(list), (Lines{"w", "y"}));
+  expectOnePair("Clear", [&] { list.Clear(); });
+  // Three lines are added, but in one update block.
+  expectOnePair("AddStrings", [&] { list.AddStrings(more); });
+  EXPECT_EQ(lines(list), (Lines{"1", "2", "3"}));
+
+  // The first event still sees the old lines, and the second already sees the new ones.
+  Lines before, after;
+  list.OnChanging = [&](TObject*) { before = lines(list); };
+  list.OnChange = [&](TObject*) { after = lines(list); };
+  list.Delete(0);
+  EXPECT_EQ(before, (Lines{"1", "2", "3"}));
+  EXPECT_EQ(after, (Lines{"2", "3"}));
 }
 
 TEST(StringList, FilesHoldCp932Bytes) {
@@ -376,4 +480,26 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(StringList, MemoryStreamIsUsedFromItsPosition) {
+  TStringList list;
+  list.Add(cp932(u"表示"));
+  list.Add("");
+  list.Add("last");
+  TMemoryStream stream;
+  stream.WriteBuffer(std::string_view("head"));
+  // Saving goes on after the four bytes already written and leaves them alone.
+  list.SaveToStream(stream);
+  EXPECT_EQ(stream.View(), "head" + list.Text());
+
+  TStringList back;
+  back.Add("old");
+  stream.SetPosition(4);
+  back.LoadFromStream(stream);
+  EXPECT_EQ(lines(back), lines(list));
+  EXPECT_EQ(stream.Position(), stream.Size());
+  // Nothing is left to read, so the lines are replaced by none.
+  back.LoadFromStream(stream);
+  EXPECT_EQ(back.Count(), 0);
+}
+
 }  // namespace
